The schedule-lines editor tests move and delete lines in the timetable only. They never click the down button, and they never ask whether a change in one list leaves the other lists in tb_wrd alone. I want every list the three modes reach to be added to, moved down and up, and deleted from, with grid and table compared each time and the other lists confirmed untouched. Please also cover a deletion that is not confirmed, a day that loses its only line, and moves, deletions and new lines that the database refuses. Such mistakes would end up in the printed order book.

The tests work on one table, tb_wrd, in which the ID column keeps several independent lists and p numbers the lines within a list. The window shows one list at a time. That layout brings two characteristic risks. A statement with a missing or wrong condition on ID can renumber someone else's lines, and the grid can show an order that the table does not hold. The present checks touch both risks only in passing.

The deletion test shows the gap well. It opens the editor in ScheduleMode::Timetable, selects row 2, answers MsgYes and clicks cmdDel. At the end it confirms that the three buttons are off on the add line and then turns to the order book chapter. Nothing there asks what happened to the ceremonies or to the activities of the meet days. If the renumbering ignored ID, the timetable could still look right while the opening ceremony lost its sequence.

The second weakness is how grid and table are compared. The ceremony test checks the last row of shown() after adding a line and reads the table separately with storedLines. The two helpers write a line differently: storedLines puts the time before the content in every mode, while a ceremony row in the grid reads content first. Each comparison is therefore written out by hand twice, and it is easy to check a single row and leave the rest unexamined.

I want one reader that turns the stored lines into the grid's form, so that one equality covers the whole list. storedAsShown takes the window, uses its ID() to choose the list and its mode() to decide whether the first two fields swap. I prefer this to changing storedLines, because that helper comes from outside this test and its present form is what the existing expectations are written in. I also prefer it to a fresh query, since storedLines already settles how an empty field is written.

The conversion has one trap. A stored line such as "2:17:00/颁奖/" has a colon after its number and another inside the time. Cutting at the first colon gives the number "2" and the rest "17:00/颁奖/". For a ceremony the fields then swap, and the result is "2/颁奖/17:00/", which is how the grid row reads. For the timetable, "6:22:00/熄灯/" keeps its field order and becomes "6/22:00/熄灯/". Cutting at the last colon would give "2:17" as the number in the first case.

For the neighbouring lists I take a snapshot. otherLists reads the rows whose ID differs from the given one, ordered by ID and p, and the test compares the result before and after. It goes straight to the table through FixtureMeet::rows, so the editor's own reading code has no part in it. A plain row count would be weaker, because a stray renumbering leaves the count unchanged.

The main new test runs the same sequence over six lists: both ceremonies, three meet days and the timetable. A copy of the deletion test for each mode would repeat the same steps with different literals, and a table of mode and selector entry says it more briefly. The timetable has no selector, so its entry is -1 and no entry is chosen. I also record the IDs visited and require each to be new. Otherwise a selector that failed to switch would let the same list pass several times.

Each round types two lines at the end of the list, because some lists are too short for a move to mean anything. For the third meet day, which the seeded lines probably leave empty, first is 1 and second is 2. The cursor goes to the line for 9:10, cmdDown puts it below the one for 9:20, and cmdUp brings it back. The cursor has to follow the line, and cmdDown has to be off at the bottom. After the way back, cmdUp is on exactly when first is greater than 1, so it is off for a day that started empty and on for a list that already had lines.

The round then deletes both added lines. After the first deletion the line for 9:20 moves up to the number first and the cursor stays on that row, so a second click removes it too. The list must then equal what it was at the start, with the add line back at row first and showing that number. I leave the cursor unchecked after the second deletion, because where it belongs after the last line goes is a separate decision that this test should not fix.

A deletion that is not confirmed deserves its own small test, since the existing one always answers MsgYes. MsgBoxHook gives the box's close-box answer when no answer is queued, and for a yes/no question that is presumably anything but yes. The test therefore queues nothing, expects one box, and requires grid, table and cursor row to stay as they were.

A day that loses its only line is the other boundary. Such a line can be deleted but has nowhere to move, so both move buttons must be off while cmdDel is on. I move the cursor to the add line and back first, so the button states come from a real row change. After the deletion shown() is empty and the add line is row 1 with the number "1". Typing a time, a content and a place there must store "1:9:00/报到/体育馆", and the line must still be there after another day was chosen in between.

For refused writes the existing test makes a trigger fail a single update of one text. That shape does not suit moves and deletions, because a test should not assume whether they are carried out as updates, deletions or insertions. I install a trigger for each of the three kinds of write, so that any route the editor takes fails with 'injected'. The class comment on reportFailure says that it shows why a change did not reach the meet and reads the lines again, and that is what I expect from a move, a deletion and a new line.

The order within that test matters. The refused typing comes last, since a refused validateEdit may leave the cell editor open, and clicking buttons or moving the cursor after that would bring in a second question. The deletion needs two boxes, the question and then the failure, while the move and the new line need one each. After each of the three, grid and table must equal the lines read before the triggers existed.

The existing tests gain the same whole-list comparison where they now look at one row or at the table alone, including the failed update, which so far looks at entry 3 only. Their present expectations stay as they are, so nothing is loosened. The opening comment has to mention the separate lists and the writes the table turns down, because it serves as the summary of what is covered. The checks follow from behaviour the tests already rely on and from the headers, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The schedule-lines editor in its three modes on a small meet: captions, columns and selectors,
-// the lines typed, refused, deleted and moved with their numbers following, a meet day that went
+// the lines typed, refused, deleted and moved with their numbers following, each list apart from
+// the others and the grid in step with the table, writes the table turns down, a meet day that went
 // away meanwhile, and the menu codes that open it (and the officials editor) through the
 // registry.
 #include "books/ui/frmworkrest.h"
@@ -62,6 +63,31 @@
                                g.text(r, frmWorkRest::Col4)}
                        .join(QLatin1Char('/'));
         return out;
+    }
+    // The window's list as the table holds it, written the way shown() writes the grid, so that
+    // one comparison covers numbers, order and texts of the whole list.
+    QStringList storedAsShown(const frmWorkRest &w)
+    {
+        const QStringList lines = storedLines(meet, w.ID());
+        QStringList out;
+        for (const QString &line : lines) {
+            // The first colon ends the number; a time has a colon of its own.
+            const auto colon = line.indexOf(QLatin1Char(':'));
+            QStringList fields = line.mid(colon + 1).split(QLatin1Char('/'));
+            // The ceremonies show the content before the time.
+            if (w.mode() == ScheduleMode::Ceremonies)
+                fields.swapItemsAt(0, 1);
+            fields.prepend(line.left(colon));
+            out << fields.join(QLatin1Char('/'));
+        }
+        return out;
+    }
+    // Every stored line outside the given list, to show that work on one list leaves the rest alone.
+    QStringList otherLists(int ID)
+    {
+        return meet.rows(QStringLiteral("SELECT ID, p, sTime, sDet, sPot FROM tb_wrd WHERE ID <> %1"
+                                        " ORDER BY ID, p")
+                             .arg(ID));
     }
     static int addLine(const frmWorkRest &w) { return w.fgCU()->model().rows() - 1; }
 
@@ -111,6 +137,7 @@
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(w->ID(), c.ID);
         EXPECT_EQ(shown(*w), c.lines);
+        EXPECT_EQ(storedAsShown(*w), c.lines);
         EXPECT_EQ(w->fgCU()->row(), 1);
         EXPECT_EQ(w->fgCU()->col(), frmWorkRest::Col2);
         EXPECT_EQ(g.text(addLine(*w), frmWorkRest::ColNo), QString::number(addLine(*w))) << "the add line shows its number";
@@ -128,6 +155,8 @@
     ASSERT_TRUE(typeIntoCell(grid, 1, frmWorkRest::Col3, QString()));
     EXPECT_EQ(storedLines(meet, 0), QStringList({"1:/运动员入场/", "2:/奏国歌/", "3:/领导讲话/"}));
     EXPECT_EQ(shown(*w).last(), QStringLiteral("3/领导讲话//"));
+    EXPECT_EQ(shown(*w), storedAsShown(*w));
+    const QStringList besidesClosing = otherLists(1);
     EXPECT_EQ(addLine(*w), 4);
     EXPECT_EQ(grid.model().text(4, frmWorkRest::ColNo), QStringLiteral("4"));
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -141,6 +170,8 @@
     EXPECT_EQ(grid.col(), frmWorkRest::Col2);
     ASSERT_TRUE(typeIntoCell(grid, 2, frmWorkRest::Col3, QStringLiteral("17:00")));
     EXPECT_EQ(storedLines(meet, 1), QStringList({"1:16:30/宣布成绩/", "2:17:00/颁奖/"}));
+    EXPECT_EQ(shown(*w), storedAsShown(*w));
+    EXPECT_EQ(otherLists(1), besidesClosing) << "the opening ceremony keeps its lines";
     // The order book numbers both programmes as they stand now.
     const QString chapter = chapterMarkup(meet, WriteCeremonyChapter);
     EXPECT_TRUE(chapter.contains(QStringLiteral("3.|领导讲话|")) && chapter.contains(QStringLiteral("2.|颁奖|17:00")))
@@ -167,12 +198,14 @@
     ASSERT_TRUE(typeIntoCell(lines, 6, frmWorkRest::Col3, QStringLiteral("熄灯")));
     EXPECT_EQ(storedLines(meet, 2).mid(1), QStringList({"2:8:30/早餐/", "3:8:00/比赛/田径场", "4:12:00/午餐/食堂", "5:21:30/就寝/",
                                                          "6:22:00/熄灯/"}));
+    EXPECT_EQ(shown(*t), storedAsShown(*t));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(FrmWorkRestTest, DeletingAndMovingKeepTheNumbersInOrder)
 {
     auto w = open(ScheduleMode::Timetable);
+    const QStringList others = otherLists(2);
     ASSERT_TRUE(w->fgCU()->select(2, frmWorkRest::Col3));
     boxes.answer(MsgYes);
     w->cmdDel()->click();
@@ -198,11 +231,130 @@
     EXPECT_EQ(w->fgCU()->col(), frmWorkRest::Col2) << "the add line starts with its first column";
     EXPECT_FALSE(w->cmdDel()->isEnabled() || w->cmdUp()->isEnabled() || w->cmdDown()->isEnabled());
 
+    EXPECT_EQ(shown(*w), storedAsShown(*w));
+    EXPECT_EQ(otherLists(2), others) << "ceremonies and meet days keep their lines and numbers";
+
     // The order book prints the timetable in its new order.
     const QString chapter = chapterMarkup(meet, WriteDailyChapter);
     EXPECT_LT(chapter.indexOf(QStringLiteral("8:00|比赛|田径场")), chapter.indexOf(QStringLiteral("6:30|起床|")));
     // The deleted line must be gone from print as well.
     EXPECT_FALSE(chapter.contains(QStringLiteral("早餐")));
+}
+
+// The same work on each list the three modes reach: two lines added at the end, the first of them
+// moved down and up again, then both deleted, which leaves the list as it was.
+TEST_F(FrmWorkRestTest, EachListIsEditedWithoutTouchingTheOthers)
+{
+    struct Case {
+        ScheduleMode mode;
+        int entry; // of the selector; -1 where the window has none
+    };
+    const Case cases[] = {
+        {ScheduleMode::Ceremonies, 0}, {ScheduleMode::Ceremonies, 1}, {ScheduleMode::Activities, 0},
+        {ScheduleMode::Activities, 1}, {ScheduleMode::Activities, 2}, {ScheduleMode::Timetable, -1},
+    };
+    QList<int> visited;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("mode %1, entry %2").arg(int(c.mode)).arg(c.entry).toStdString());
+        boxes.clear();
+        auto w = open(c.mode);
+        if (c.entry >= 0)
+            w->cpD()->setListIndex(c.entry);
+        EXPECT_FALSE(visited.contains(w->ID())) << "each case works on a list of its own";
+        visited << w->ID();
+
+        const bool ceremony = c.mode == ScheduleMode::Ceremonies;
+        const auto line = [ceremony](int number, const QString &time, const QString &content) {
+            return QStringList{QString::number(number), ceremony ? content : time, ceremony ? time : content, QString()}
+                .join(QLatin1Char('/'));
+        };
+        const QString time1 = QStringLiteral("9:10"), content1 = QStringLiteral("检录");
+        const QString time2 = QStringLiteral("9:20"), content2 = QStringLiteral("入场");
+        GridView &grid = *w->fgCU();
+        const QStringList before = shown(*w);
+        const QStringList others = otherLists(w->ID());
+        const int first = addLine(*w), second = first + 1;
+        const QStringList added = before + QStringList({line(first, time1, content1), line(second, time2, content2)});
+        const QStringList swapped = before + QStringList({line(first, time2, content2), line(second, time1, content1)});
+        const QStringList oneLeft = before + QStringList({line(first, time2, content2)});
+
+        ASSERT_TRUE(typeIntoCell(grid, first, frmWorkRest::Col2, ceremony ? content1 : time1));
+        ASSERT_TRUE(typeIntoCell(grid, first, frmWorkRest::Col3, ceremony ? time1 : content1));
+        ASSERT_TRUE(typeIntoCell(grid, second, frmWorkRest::Col2, ceremony ? content2 : time2));
+        ASSERT_TRUE(typeIntoCell(grid, second, frmWorkRest::Col3, ceremony ? time2 : content2));
+        EXPECT_EQ(shown(*w), added);
+        EXPECT_EQ(storedAsShown(*w), added);
+
+        // The cursor goes with the line it moves.
+        ASSERT_TRUE(grid.select(first, frmWorkRest::Col2));
+        w->cmdDown()->click();
+        EXPECT_EQ(shown(*w), swapped);
+        EXPECT_EQ(storedAsShown(*w), swapped);
+        EXPECT_EQ(grid.row(), second);
+        EXPECT_FALSE(w->cmdDown()->isEnabled());
+        w->cmdUp()->click();
+        EXPECT_EQ(shown(*w), added);
+        EXPECT_EQ(storedAsShown(*w), added);
+        EXPECT_EQ(grid.row(), first);
+        EXPECT_EQ(w->cmdUp()->isEnabled(), first > 1);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+
+        // The line after the deleted one takes its row, so a second click deletes that one too.
+        boxes.answer(MsgYes);
+        w->cmdDel()->click();
+        EXPECT_EQ(shown(*w), oneLeft);
+        EXPECT_EQ(storedAsShown(*w), oneLeft);
+        EXPECT_EQ(grid.row(), first);
+        boxes.answer(MsgYes);
+        w->cmdDel()->click();
+        EXPECT_EQ(shown(*w), before);
+        EXPECT_EQ(storedAsShown(*w), before);
+        EXPECT_EQ(addLine(*w), first);
+        EXPECT_EQ(grid.model().text(first, frmWorkRest::ColNo), QString::number(first));
+        EXPECT_EQ(boxes.shown().size(), 2) << boxes.prompts().toStdString();
+
+        EXPECT_EQ(otherLists(w->ID()), others);
+    }
+}
+
+TEST_F(FrmWorkRestTest, ADeletionNotConfirmedChangesNothing)
+{
+    auto w = open(ScheduleMode::Timetable);
+    const QStringList before = shown(*w);
+    ASSERT_TRUE(w->fgCU()->select(2, frmWorkRest::Col2));
+    // No answer is queued: the question is closed without a yes.
+    w->cmdDel()->click();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(shown(*w), before);
+    EXPECT_EQ(storedAsShown(*w), before);
+    EXPECT_EQ(w->fgCU()->row(), 2);
+}
+
+TEST_F(FrmWorkRestTest, ADayThatLostItsOnlyLineStartsAgainAtOne)
+{
+    auto w = open(ScheduleMode::Activities);
+    GridView &grid = *w->fgCU();
+    // To the add line and back: the day's only line can be deleted but has nowhere to move.
+    ASSERT_TRUE(grid.select(2, frmWorkRest::Col2));
+    ASSERT_TRUE(grid.select(1, frmWorkRest::Col2));
+    EXPECT_TRUE(w->cmdDel()->isEnabled());
+    EXPECT_FALSE(w->cmdUp()->isEnabled() || w->cmdDown()->isEnabled());
+    boxes.answer(MsgYes);
+    w->cmdDel()->click();
+    EXPECT_TRUE(shown(*w).isEmpty());
+    EXPECT_TRUE(storedLines(meet, 3).isEmpty());
+    ASSERT_EQ(addLine(*w), 1);
+    EXPECT_EQ(grid.model().text(1, frmWorkRest::ColNo), QStringLiteral("1"));
+
+    ASSERT_TRUE(typeIntoCell(grid, 1, frmWorkRest::Col2, QStringLiteral("9:00")));
+    ASSERT_TRUE(typeIntoCell(grid, 1, frmWorkRest::Col3, QStringLiteral("报到")));
+    ASSERT_TRUE(typeIntoCell(grid, 1, frmWorkRest::Col4, QStringLiteral("体育馆")));
+    EXPECT_EQ(storedLines(meet, 3), QStringList({"1:9:00/报到/体育馆"}));
+    // The new line is still the day's after another day was looked at.
+    w->cpD()->setListIndex(1);
+    EXPECT_EQ(shown(*w), storedAsShown(*w));
+    w->cpD()->setListIndex(0);
+    EXPECT_EQ(shown(*w), QStringList{QStringLiteral("1/9:00/报到/体育馆")});
 }
 
 TEST_F(FrmWorkRestTest, ADayTakenAwayMeanwhileRefusesItsLineWithABox)
@@ -245,7 +397,48 @@
     // The list counts from 0, so entry 3 is row 4. It shows the stored text again and not the
     // refused one, and the cursor has not moved.
     EXPECT_EQ(shown(*w)[3], QStringLiteral("4/12:00/午餐/食堂"));
+    EXPECT_EQ(shown(*w), storedAsShown(*w));
     EXPECT_EQ(w->fgCU()->row(), 4);
+}
+
+TEST_F(FrmWorkRestTest, ARefusedMoveDeletionOrNewLineLeavesTheListAsItWas)
+{
+    auto w = open(ScheduleMode::Timetable);
+    GridView &grid = *w->fgCU();
+    const QStringList before = shown(*w);
+    // Refuses every kind of write, so the test does not depend on the statements a move or a
+    // deletion is made of.
+    QStringList triggers;
+    for (const char *verb : {"INSERT", "UPDATE", "DELETE"})
+        triggers << QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON tb_wrd"
+                                   " BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                        .arg(QString::fromLatin1(verb));
+    meet.exec(triggers);
+
+    ASSERT_TRUE(grid.select(2, frmWorkRest::Col2));
+    w->cmdDown()->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("injected")));
+    EXPECT_EQ(shown(*w), before);
+    EXPECT_EQ(storedAsShown(*w), before);
+
+    // The question comes first, then the reason the line is still there.
+    boxes.clear();
+    ASSERT_TRUE(grid.select(4, frmWorkRest::Col2));
+    boxes.answer(MsgYes);
+    w->cmdDel()->click();
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown()[1].prompt.contains(QStringLiteral("injected")));
+    EXPECT_EQ(shown(*w), before);
+    EXPECT_EQ(storedAsShown(*w), before);
+
+    // The typed line comes last, because a refused text may leave the cell's editor open.
+    boxes.clear();
+    EXPECT_FALSE(typeIntoCell(grid, addLine(*w), frmWorkRest::Col2, QStringLiteral("22:00")));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("injected")));
+    EXPECT_EQ(shown(*w), before);
+    EXPECT_EQ(storedAsShown(*w), before);
 }
 
 // The menu's codes reach both editors through the registry of the books' windows, on the open
